The batch plan tests stop at names: they check which file a frame should come from and go to, but the planned source and sink are not followed to frames read and files written. Please extend them with small real images. They should show that a gap fails in its turn while later frames are still read, that concealed damage leaves out gaps and unreadable files and reports them, that a stepped range reads just its own frames, and that outputs land under their planned names with unchanged pixels. Cover the folder scan's number order too.

The helper that prepares inputs for these tests is `Touch`, and it writes the single byte `x` under a given name. Its comment explains that the plan only looks at names. That is enough to check a plan, but such a file is no image, so a frame behind it can never be read. The existing checks around it compare paths: `Output(plan, 3)` must equal `out.0005.png`, and the folder test ends by checking that `out` is a directory.

What happens after planning is therefore left to trust here. The clearest sign is the remark beside `unnumbered.gaps.empty()`, which says that a missing listed file is found when it is read. The check next to it only shows that the gap list is empty, and nothing there reads anything. The same holds for a sequence gap: a name in `plan.gaps` says nothing about whether the source fails that frame, skips it or stops.

The interfaces state the behaviour clearly enough to test. `FrameSource::Next` promises an `ImageError` naming a frame that cannot be read, and that the next call goes on after it. With `ConcealDamage`, a damaged or missing file is left out instead, and `TakeLeftOut` gives one message for each. I only rely on those promises, because the tests have to pass with the program as it stands.

I want the new tests to go through `PlanBatch` and then use the source and sink it returns. Constructing a `FileSource` by hand would be shorter, but it would skip the step that turns a pattern or a range into a file list, and that step is the subject of this fixture. Running the whole command would cover more, but it would bring in the plug-in and rendering, which have no part in the question of which file is read or written.

The fixture needs three helpers. `Draw` writes an 8 x 8 RGB image with pixels that depend on a seed, and returns the image so that a test can compare against it later. `Pull` asks the source for frames and collects their numbers, with the messages of failed frames kept apart. `CopyThrough` hands each frame from the source to the sink unchanged, which is a batch without the rendering step.

`Pull` needs a limit. If a regression made the source fail on the same file again and again, an open loop would never end, and the list of messages would grow with it. For a plan of n files, n + 1 calls are enough: one per file and one to learn that the source is at its end. If those calls do not reach the end, the helper reports a failure and returns what it has.

`CopyThrough` also needs some care with `SinkContext`. Its `frameWritten` and `note` members are `std::function` objects, and calling an empty one throws. The header does not say that a sink tolerates empty ones when it writes a frame, so I give both a function that does nothing. I do not check what text `frameWritten` receives, since the declaration does not fix its exact form.

For the plain gap case I take files for frames 2 and 4 under `in.%04d.png`. The plan runs from 2 to 4, so frame 3 is the gap. With the present checks, such a sequence can only show what is planned, such as `in.0003.png` being listed in `plan.gaps` and marked missing. With the new test, `Pull` must return 2 and 4 and record exactly one message, which must contain the path of `in.0003.png`. A source that stopped at the gap would return only 2 and fail the check.

For the concealed case I use images for frames 2, 4 and 6, leave frame 3 absent and give frame 5 a one-byte file. The two faults differ: one is known when the plan is made, the other only appears on reading. The source must give 2, 4 and 6 with no failure, and `TakeLeftOut` must return two messages, the first naming `in.0003.png` and the second `in.0005.png`. A second call must return nothing, because the first one has already handed the messages over.

I do not check `Frame::index` in that case. The header calls it the place in the batch, and when frames are left out, that could be read as the place among planned files or among frames given. The tests have no need to settle this, so they stay with `number`, which output names depend on.

A stepped range deserves its own case because the nearby range test uses the contiguous range 1-4. With `1-7x3` the frames are 1, 4 and 7. I draw 1 and 4, put one-byte files at 2 and 3, and leave 7 absent. The plan must hold three files and one gap, `in.7.png`, and reading must give 1 and 4 with one failure. If frames 2 and 3 slipped in, the count of planned files would be wrong at once. The list `7,1-4x3` selects the same frames in another order, so the same checks run for both spellings.

For the writing side I use `shot_7.png` and `shot_19.png` with different seeds. Under `aa.%03d.png` the results must be `aa.007.png` and `aa.019.png`, each with the pixels of its own input. Different pictures matter here, because a sink that swapped the two frames would still produce the right set of names. Both files are 8-bit RGB PNG, so the comparison can be exact. Listing the folder also shows that the inputs remain and that no temporary file is left. The same inputs then go to `out/`, where they keep their names.

The folder scan gets a direct test of `ScanFrames`, since number order and name order differ once frame numbers gain a digit. With `s.10.png` and `s.9.png` under `s.%d.png`, sorting by name puts 10 first, while the result must be 9, 10. Beside them are `s.02.png`, which has a zero that width 0 does not write, a file with another extension and a file with another prefix. I do not test a scan that finds nothing, because the header does not say whether it returns an empty list or throws.

Two comments have to follow the change. The description at the top mentions gaps and refused command lines, so it should also mention the frames read and the files written. The comment on `Touch` calls its files empty although they hold one byte, and the concealed test now depends on them being unreadable, so it should say so. The program's own code is unaffected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Frame patterns, frame ranges and the batch plan: which file each frame comes from and goes
-// to, gaps, and the command lines that must be refused.
+// to, gaps, the frames a planned batch reads and the files it writes, and the command lines that
+// must be refused.
 #include "cli/batch_plan.h"
 #include "cli/file_frames.h"
 #include "cli/sequence.h"
@@ -90,6 +91,17 @@
   }
 }
 
+// ScanFrames lists the folder the prefix names. Frames come in number order, so 9 precedes 10
+// although the names sort the other way; "s.02.png" is not what Format(2) gives under width 0.
+TEST(FramePatterns, ScanFindsTheMatchingFilesInNumberOrder) {
+  const ScratchDir dir;
+  for (const char* f : {"s.10.png", "s.9.png", "s.02.png", "s.3.exr", "t.4.png"})
+    cli_test::WriteBytes(dir / f, {'x'});
+  FramePattern p;
+  ASSERT_TRUE(ParsePattern(dir / "s.%d.png", &p));
+  EXPECT_EQ(ScanFrames(p), (std::vector<int>{9, 10}));
+}
+
 // A range is "a-b" with an optional "xN" step, or a comma list of such parts. The result is sorted
 // and has no duplicates. "1-9x4" steps to 1, 5, 9, "1-3,2-4" overlaps into 1 to 4, and "10,2"
 // comes back as 2, 10.
@@ -126,7 +138,41 @@
     // Output names frame i's output by passing the sink that frame's number and input path.
     return dynamic_cast<const FileSink&>(*plan.sink).OutputFor(f.number, f.path);
   }
-  // Writes empty files: the plan only looks at names.
+  // Asks the source for frames up to its end and returns the numbers of those it gives; the
+  // messages of those it fails go to *failed. One call per file and one for the end are enough.
+  static std::vector<int> Pull(const BatchPlan& plan, std::vector<std::string>* failed) {
+    plan.source->Open();
+    std::vector<int> numbers;
+    for (size_t calls = 0; calls <= Files(plan).size(); ++calls) {
+      Frame frame;
+      try {
+        if (!plan.source->Next(&frame)) return numbers;
+        numbers.push_back(frame.number);
+      } catch (const ImageError& e) {
+        failed->push_back(e.what());
+      }
+    }
+    ADD_FAILURE() << "the source did not end";
+    return numbers;
+  }
+  // Runs the plan without rendering: the sink gets each frame as it was read.
+  static void CopyThrough(const BatchPlan& plan) {
+    SinkContext context;
+    context.frameWritten = [](const std::string&) {};
+    context.note = [](const std::string&) {};
+    plan.source->Open();
+    plan.sink->Start(*plan.source, context);
+    Frame frame;
+    while (plan.source->Next(&frame)) plan.sink->Put(frame);
+    plan.sink->Finish();
+  }
+  // Writes a real image, its pixels set by `seed`, and returns it.
+  Image Draw(const std::string& name, unsigned seed) {
+    Image image = cli_test::MakeImage(8, 8, ChannelLayout::kRGB, SampleType::kUInt8, seed);
+    WriteImage(image, At(name));
+    return image;
+  }
+  // Writes files of one byte, which are no images: enough to plan with, but unreadable as frames.
   void Touch(const std::string& name) { cli_test::WriteBytes(dir_ / name, {'x'}); }
   // At gives the full path of a name inside this test's scratch folder, as a string.
   std::string At(const std::string& name) const { return dir_ / name; }
@@ -148,6 +194,34 @@
   EXPECT_TRUE(Files(plan)[2].missing);
   EXPECT_FALSE(Files(plan)[3].missing);
   EXPECT_EQ(Output(plan, 3), At("out.0005.png"));
+}
+
+// A gap fails in its turn, with a message naming the absent file, and later frames are still read.
+TEST_F(BatchPlanTest, GapFailsInItsTurnAndLaterFramesAreRead) {
+  Draw("in.0002.png", 2);
+  Draw("in.0004.png", 4);
+  const BatchPlan plan = PlanBatch({At("in.%04d.png")}, "", At("out.%04d.png"));
+  std::vector<std::string> failed;
+  EXPECT_EQ(Pull(plan, &failed), (std::vector<int>{2, 4}));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(At("in.0003.png")), std::string::npos) << failed[0];
+}
+
+// With damage concealed nothing fails: the gap (frame 3) and the file that is no image (frame 5)
+// are left out, and TakeLeftOut tells of each once.
+TEST_F(BatchPlanTest, ConcealedGapsAndUnreadableFilesAreLeftOutAndTold) {
+  for (unsigned n : {2u, 4u, 6u}) Draw("in.000" + std::to_string(n) + ".png", n);
+  Touch("in.0005.png");
+  const BatchPlan plan = PlanBatch({At("in.%04d.png")}, "", At("out.%04d.png"));
+  plan.source->ConcealDamage();
+  std::vector<std::string> failed;
+  EXPECT_EQ(Pull(plan, &failed), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(failed.empty());
+  const std::vector<std::string> leftOut = plan.source->TakeLeftOut();
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_NE(leftOut[0].find(At("in.0003.png")), std::string::npos) << leftOut[0];
+  EXPECT_NE(leftOut[1].find(At("in.0005.png")), std::string::npos) << leftOut[1];
+  EXPECT_TRUE(plan.source->TakeLeftOut().empty());
 }
 
 // Range 1-4 under a "#" pattern lists frames 1 to 4. Frames 2 and 4 have no file, so they are
@@ -167,6 +241,23 @@
   EXPECT_TRUE(fs::is_directory(At("out")));
 }
 
+// Both ranges mean frames 1, 4 and 7. The files of frames 2 and 3 are neither planned nor read,
+// and 7, which has no file, is the one gap.
+TEST_F(BatchPlanTest, SteppedRangePlansAndReadsOnlyItsOwnFrames) {
+  Draw("in.1.png", 1);
+  Draw("in.4.png", 4);
+  for (const char* f : {"in.2.png", "in.3.png"}) Touch(f);
+  for (const char* range : {"1-7x3", "7,1-4x3"}) {
+    const BatchPlan plan = PlanBatch({At("in.#.png")}, range, At("out.#.png"));
+    ASSERT_EQ(Files(plan).size(), 3u) << range;
+    EXPECT_EQ(plan.gaps, std::vector<std::string>{At("in.7.png")}) << range;
+    EXPECT_EQ(Output(plan, 1), At("out.4.png")) << range;
+    std::vector<std::string> failed;
+    EXPECT_EQ(Pull(plan, &failed), (std::vector<int>{1, 4})) << range;
+    EXPECT_EQ(failed.size(), 1u) << range;
+  }
+}
+
 // Both problems are ImageError, not UsageError, and PlanBatch throws them itself. The message
 // names the missing folder, not the full output pattern.
 TEST_F(BatchPlanTest, NoFilesOrNoOutputFolderAreRuntimeErrorsFoundBeforeAnyFrame) {
@@ -208,6 +299,23 @@
   EXPECT_TRUE(unnumbered.gaps.empty());  // a missing listed file is found when it is read
 }
 
+// Frames handed to the sink land under the names the plan gave, with the pixels that were read.
+// The inputs stay, and no temporary name is left beside them.
+TEST_F(BatchPlanTest, FramesPutAreWrittenUnderTheirPlannedNames) {
+  const Image seven = Draw("shot_7.png", 7);
+  const Image nineteen = Draw("shot_19.png", 19);
+  const std::vector<std::string> inputs = {At("shot_7.png"), At("shot_19.png")};
+  CopyThrough(PlanBatch(inputs, "", At("aa.%03d.png")));
+  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"aa.007.png", "aa.019.png", "shot_19.png",
+                                                    "shot_7.png"}));
+  EXPECT_TRUE(cli_test::SamePixels(ReadImage(At("aa.007.png")), seven));
+  EXPECT_TRUE(cli_test::SamePixels(ReadImage(At("aa.019.png")), nineteen));
+
+  CopyThrough(PlanBatch(inputs, "", At("out") + "/"));
+  EXPECT_EQ(dir_.Files("out"), (std::vector<std::string>{"shot_19.png", "shot_7.png"}));
+  EXPECT_TRUE(cli_test::SamePixels(ReadImage(At("out/shot_19.png")), nineteen));
+}
+
 // Each plan must throw UsageError whose message contains the phrase. "sub/../a.png" and the folder
 // "." both count as overwriting a.png. a.png and sub/a.png would both become out/a.png.
 TEST_F(BatchPlanTest, RefusesPlansThatCannotWork) {
